When `insert-file-contents` is called with REPLACE `if-regular` on a special file, the accessible portion of the buffer is deleted before anything is read from the file. If the read then fails, or the user quits while a slow or endless device is being read, the old text is gone and nothing has taken its place.

The old text should stay until the special file's output has been read successfully. That output should then replace the accessible portion wholesale, as documented. An empty output should still empty the portion, and should deactivate the mark like any other change.

With REPLACE `if-regular`, a special file ends up on the plain reading path. If the accessible portion is not empty, that path calls `del_range (BEGV (), ZV ())`, and only afterwards calls `prepare_gap` and goes on towards the read. The deletion is therefore complete before the first byte of the file has arrived. A special file is the kind of input most likely to go wrong at that point: a terminal can return EIO, a pipe can block until the user quits, and a device can have no end.

Suppose the buffer holds "old text\n", which is 9 characters, and the file is a device whose first read fails with EIO. Under the present lines the 9 characters are deleted, then the read error is signalled, and the buffer is left empty. Undo may bring the text back, but only where undo is enabled, and a Lisp caller that catches the error has no reason to expect that it must undo something. The wanted result is the same error with the 9 characters still in place.

Simply moving the deletion below the read in the plain path does not work. The bytes read there sit in the current buffer's gap and are not text yet. Deleting the accessible portion has to move or widen that same gap, so it could overwrite the bytes or leave them in the wrong place. They would have to be copied out first, and a separate place for them already exists in this code.

That place is the work buffer in `replace_with_decoding`. The function creates a buffer, reads the file into that buffer's gap, decodes it there, and returns to the original buffer before it compares any text. A read error raised in that stage cannot touch the original text. A special file needs exactly this first stage and none of the comparison that follows it. I therefore split the first stage off as `decode_to_work_buffer`, which returns the work buffer, and let `replace_with_decoding` call it. A small new function, `replace_wholesale`, calls it too, then deletes the accessible portion and inserts the decoded text.

I considered sending special files through `replace_with_decoding` as a whole. That would keep any common head and tail in place, and the returned count would cover just the differing middle. The documentation of `if-regular` says that the output replaces the accessible portion wholesale, so callers would get a different count and different marker positions. Keeping a separate function leaves that contract alone. Its insertion covers the whole work buffer, from `BEG` to `BUF_Z (wb)`.

The first stage currently begins with an `lseek` to `beg_offset` and reports "Setting file position" if it fails. On a pipe or a terminal `lseek` fails with ESPIPE, so such a special file would never get past it. In `decode_to_work_buffer` a negative `beg_offset` means that the file is read from where it stands, and `replace_wholesale` passes -1. `replace_with_decoding` still passes the real offset, which is zero or more, so the seek for regular files is unchanged. The end offset matters only when `exact` is true, so the wholesale call passes -1 there as well, together with `exact` false.

END has to keep working, because it is the documented way to bound an endless device. `limit` is passed on to the work-buffer read. For /dev/zero with END 4 and the same 9-character buffer, both the present lines and the new ones should leave 4 NUL characters and report a count of 4. The difference is that the new lines delete the 9 old characters after the 4 bytes have been read and decoded.

An empty output is a success, not an error. With /dev/null the work buffer stays empty, `del_range` removes the 9 characters, the insertion covers zero characters and the count is 0. The new branch also sets `Vdeactivate_mark` to `Qt` whatever the count is, because it is entered only when `BEGV () < ZV ()` and so has always deleted something. The plain path probably decides about the mark, and about giving a file lock back, from the number of bytes read, which would be wrong once text has been deleted. The new branch sets `replace_done` and so does not depend on that handling.

For the deletion I call `del_range` as the present lines do, and not `delete_middle`, which binds `buffer-file-name` to nil around the deletion. Replacing the text from a device is an ordinary modification of the visited buffer, so it should go through the usual checks and locking. One consequence is that a refusal, for instance because of read-only text, now comes after the device has been read. The buffer's text is intact in that case too.

The new branch needs `coding` to be set up before it runs. The decision is made early whenever the buffer has any text, and a non-empty accessible portion implies that, so the record is ready. The decoder may still settle an undecided coding system, and `coding_used` is passed along for that. If the accessible portion is empty, there is nothing to lose, and a special file keeps using the plain path, where the `del_range` call no longer has a purpose.

Cleanup follows the existing pattern. The record that kills the work buffer is pushed inside `decode_to_work_buffer` and unwound by its caller's `unbind_to`, or by the signal when the read fails. The descriptor is now reached through the `unique_fd` pointer alone, so the separate `fd` parameter of `replace_with_decoding` becomes redundant and its one call changes with it. The shared header does not declare that function, so no other file is affected.

Tests should pin down a failing special file over existing text, checking that the error is signalled and the text is unchanged. They should also cover /dev/null emptying the accessible portion with count 0, and /dev/zero with a small END giving exactly that many characters. A narrowed buffer is worth one case, to show that text outside the narrowing survives a successful replacement. The existing replacement of regular files should be run again, since its reading stage now sits in a function of its own.

@@ -581,22 +581,24 @@
     Fkill_buffer (buf);
 }
 
-// Replace with decoding: decode the file range into a work buffer,
-// compare it with the accessible portion from both ends and replace only
-// the differing middle.  Returns the characters inserted.
-ptrdiff_t
-replace_with_decoding (int fd, int64_t beg_offset, int64_t end_offset, bool exact,
-                       int64_t limit,
-                       coding_system *coding, lisp_value *coding_used, lisp_value filename,
-                       unique_fd *in, replace_state *rs)
-{
-  specpdl_ref count = SPECPDL_INDEX ();
+// Read the file range from BEG_OFFSET on into a new work buffer and decode
+// it there; with BEG_OFFSET < 0 the file is read from where it stands, as
+// a special file must be.  Closes IN.  The current buffer's text is not
+// touched, so a read error or a quit leaves it as it was.  The record that
+// kills the work buffer is left on the binding stack for the caller to
+// unwind.
+struct buffer *
+decode_to_work_buffer (unique_fd *in, int64_t beg_offset, int64_t end_offset, bool exact,
+                       int64_t limit, coding_system *coding, lisp_value *coding_used,
+                       lisp_value filename)
+{
+  int fd = in->get ();
   bool multibyte = BUF_MULTIBYTE_P (current_buffer);
   lisp_value work = Fget_buffer_create (Fgenerate_new_buffer_name (build_string (" *file-decoding*"), Qnil), Qt);
   record_unwind_protect (kill_work_buffer, work);
   struct buffer *wb = XBUFFER (work);
   wb->undo_list = Qt;
-  if (lseek (fd, beg_offset, SEEK_SET) < 0)
+  if (beg_offset >= 0 && lseek (fd, beg_offset, SEEK_SET) < 0)
     report_file_error ("Setting file position", filename);
 
   // Read and decode the range in the work buffer.
@@ -623,6 +625,40 @@
     unbind_to (c2, Qnil);
   }
 
+  return wb;
+}
+
+// Replace the accessible portion with all that the special file IN gives,
+// up to LIMIT bytes when LIMIT >= 0.  The old text is deleted only after
+// the file has been read and decoded.  Leaves point before the new text
+// and returns the characters inserted.
+ptrdiff_t
+replace_wholesale (unique_fd *in, int64_t limit, coding_system *coding,
+                   lisp_value *coding_used, lisp_value filename)
+{
+  specpdl_ref count = SPECPDL_INDEX ();
+  struct buffer *wb = decode_to_work_buffer (in, -1, -1, false, limit, coding, coding_used,
+                                             filename);
+  del_range (BEGV (), ZV ());
+  ptrdiff_t opoint = PT ();
+  insert_from_buffer (wb, BEG, BUF_Z (wb) - BEG, false);
+  ptrdiff_t inserted = PT () - opoint;
+  set_point (opoint);
+  unbind_to (count, Qnil);
+  return inserted;
+}
+
+// Replace with decoding: decode the file range into a work buffer,
+// compare it with the accessible portion from both ends and replace only
+// the differing middle.  Returns the characters inserted.
+ptrdiff_t
+replace_with_decoding (unique_fd *in, int64_t beg_offset, int64_t end_offset, bool exact,
+                       int64_t limit, coding_system *coding, lisp_value *coding_used,
+                       lisp_value filename, replace_state *rs)
+{
+  specpdl_ref count = SPECPDL_INDEX ();
+  struct buffer *wb = decode_to_work_buffer (in, beg_offset, end_offset, exact, limit, coding,
+                                             coding_used, filename);
   ptrdiff_t len = BUF_Z_BYTE (wb) - BEG_BYTE;
   ptrdiff_t head = BEGV_BYTE (), tail = ZV_BYTE ();
   const unsigned char *decoded = BUF_BEG_ADDR (wb);
@@ -693,7 +729,7 @@
 This does code conversion in the usual way, but text that agrees at the
 start and the end is kept in place, with its markers and properties.
 REPLACE `if-regular' allows a special file, whose output then replaces
-the accessible portion wholesale.  */)
+the accessible portion wholesale, once it has been read without error.  */)
   (lisp_value filename, lisp_value visit, lisp_value beg, lisp_value end, lisp_value replace)
 {
   specpdl_ref count = SPECPDL_INDEX ();
@@ -875,6 +911,15 @@
     if (coding_decided)
       set_coding_system = true;
 
+    // A special file's output takes the place of the whole accessible
+    // portion, whose text stays until the output has been read.
+    if (if_regular_fallback && BEGV () < ZV ())
+      {
+        inserted = replace_wholesale (&in, limit, &coding, &coding_used, filename);
+        Vdeactivate_mark = Qt;
+        replace_done = true;
+      }
+
     // Replacing: keep what agrees at both ends.
     if (replacing && BEGV () < ZV ())
       {
@@ -902,8 +947,8 @@
           second = true;
         if (second && !replace_done)
           {
-            inserted = replace_with_decoding (in.get (), beg_offset, end_offset, exact, limit, &coding,
-                                              &coding_used, filename, &in, &rs);
+            inserted = replace_with_decoding (&in, beg_offset, end_offset, exact, limit, &coding,
+                                              &coding_used, filename, &rs);
             replace_done = true;
           }
       }
@@ -920,8 +965,6 @@
                           && BUF_SAVE_MODIFF (buf) >= BUF_MODIFF (buf));
             prepare_to_modify_buffer (PT (), PT (), nullptr);
           }
-        if (if_regular_fallback && BEGV () < ZV ())
-          del_range (BEGV (), ZV ());
         prepare_gap (total);
         if (beg_offset != 0 || replacing)
           if (lseek (in.get (), beg_offset, SEEK_SET) < 0)
